The workspace sync tests cover one panel following the other, but do not exercise jumpBoth(), which should move both panels at once without either following the other. An echo there would leave a panel at the wrong offset unnoticed. Please cover joint jumps to different offsets, on the same page and on different pages, and check that the second panel follows the first again afterwards.

The tests around this spot deal with copying: one panel moves, and the other is expected to take over its offset. jumpBoth() has the opposite contract. WorkspaceSync declares it as moving both panels at once, without either following the other's move. That promise is easy to break, because PdfViewState runs its change listeners synchronously at every scroll, so each of the two moves is a chance for the sync to copy an offset across. I want a test that fails when that happens.

The two target offsets have to differ by more than the sync's OffsetThreshold of 5.0, otherwise a wrong copy could be skipped as too small and the test would prove nothing. They also have to cover two routes. A move within a page reaches the sync only through the listeners, whereas a move to another page also produces a page report. So I use one row with both panels on page 1, at 100 and 300, and two rows that put one panel at 2 * Slot + 10, which is 1610 on page 3, and the other at 100. The page rows come in both arrangements, because the panel that moves last is the one whose echo would survive in the final offsets.

Take the row with 100 and 300. The correct result is the first panel at 100 and the second at 300. If the second panel's move were copied back, the first would end at 300, since both width factors are 1 here, and the comparison with 100 would fail. In the row where the second goes to 1610, a page step back would pull the first panel off 100 to page 3. With the present tests, neither mistake is checked for through jumpBoth(). I check the offsets straight after the call and again after settle(), so a panel that moves while the guard is being cleared is caught as well.

Suppressing the echo must not leave the sync muted. After settle() the test therefore sends the first panel to page 4 and expects the second to be there too. No row starts on page 4, so this is a real page change for both panels in each row, and both documents have five pages, so page 4 exists on either side. I prefer a page jump to another small scroll here because its expected result does not depend on where the row left the panels.

I considered counting listener calls to show that each panel moves exactly once. That would also pin how jumpBoth() orders its work, which the header does not promise, so I compare the resulting offsets only. I also leave the switches alone: the header does not say how jumpBoth() relates to them, and a test should not invent an answer. The test opens the pair with the listeners attached, because without them the in-page row would have nothing that could echo.

@@ -49,6 +49,8 @@
     void offsetsScaleWithTheWidthFactors_data();
     void offsetsScaleWithTheWidthFactors();
     void listenerCopiesTheScaledOffsetWithinAPage();
+    void jumpBothPutsEachPanelAtItsOwnOffset_data();
+    void jumpBothPutsEachPanelAtItsOwnOffset();
     void smallDifferencesAreNotCopied_data();
     void smallDifferencesAreNotCopied();
     void switchesDecideWhatIsCopied_data();
@@ -326,6 +328,35 @@
     QCOMPARE(pair->first.scrollOffset(), QPointF(0, 300));
 }
 
+// The offsets of a row are far more than the 5-unit limit apart, so a copy in either direction
+// would show. 2 * Slot + 10 is on page 3, which brings page reports into play as well.
+void WorkspaceSyncTest::jumpBothPutsEachPanelAtItsOwnOffset_data()
+{
+    QTest::addColumn<QPointF>("firstOffset");
+    QTest::addColumn<QPointF>("secondOffset");
+    QTest::newRow("both on page 1") << QPointF(0, 100) << QPointF(0, 300);
+    QTest::newRow("the first further down") << QPointF(0, 2 * Slot + 10) << QPointF(0, 100);
+    QTest::newRow("the second further down") << QPointF(0, 100) << QPointF(0, 2 * Slot + 10);
+}
+
+void WorkspaceSyncTest::jumpBothPutsEachPanelAtItsOwnOffset()
+{
+    QFETCH(QPointF, firstOffset);
+    QFETCH(QPointF, secondOffset);
+    auto pair = open(5, 5);
+    WorkspaceSync &sync = *pair->sync;
+    sync.jumpBoth(firstOffset, secondOffset);
+    QCOMPARE(pair->first.scrollOffset(), firstOffset);
+    QCOMPARE(pair->second.scrollOffset(), secondOffset);
+    // Nor does either panel catch up with the other once the guard is clear.
+    settle(sync);
+    QCOMPARE(pair->first.scrollOffset(), firstOffset);
+    QCOMPARE(pair->second.scrollOffset(), secondOffset);
+    // Only the joint jump is exempt: the next move of one panel takes the other along again.
+    pair->first.jumpToPage(4);
+    QCOMPARE(pair->second.currentPage(), 4);
+}
+
 void WorkspaceSyncTest::smallDifferencesAreNotCopied_data()
 {
     QTest::addColumn<double>("offsetStep");
